When a save that rewrites a file in place is interrupted, the next open repairs the file from its complete copy. If that repair fails for a reason that may pass, such as a full disk, the journal and the copy are deleted, and the new content is lost for good. Keep both after such a failure, so that a later open can finish the repair, and still report the file as unrepaired. A missing or wrong copy should be given up as today. A read error on the journal or the file should also discard nothing and report nothing.

The weak point is the end of `settle`. For a torn file whose journal is of the Undo kind, a failed `undo` returns `Recovery::Unrepaired` and the journal stays for the next open. For the other kind, a failed `finish_from_copy` calls `drop`, which removes the copy and the journal, and then returns the same `Recovery::Unrepaired`. The two branches treat the same misfortune in opposite ways, and the second one destroys the complete new content.

The cause is that `finish_from_copy` answers with a bool. It returns false when the copy cannot be opened, has the wrong size or does not match `new_marks`, and also when `copy.read`, `write_at`, `resize` or `sync_file` fails. A copy that is missing or holds other content will not get better. A full disk or a passing I/O error says nothing about the copy, which has just been checked against its marks when the writing starts.

This is easy to run into. `rewrite_from_copy_journaled` promises that the copy and the journal stay for the next open when the rewrite fails after the file may have been touched. If a save fails because the disk is full, the next reader settles the file while the disk is probably still full, the repair fails for the same reason, and the copy is deleted. The promise then holds for one open at most.

Take a file with `old_size` 1048576 and `new_size` 3145728, torn inside its first megabyte, on a disk with no free space. `BLOCK` is 1048576, so the write at offset 0 fits into space the file already has, and the write at 1048576 has to grow the file and fails. Today `finish_from_copy` returns false, the 3145728-byte copy and the journal go, and the result is `Unrepaired`. With the change the result is still `Unrepaired`, but both stay, and an open after space has been freed can return `Completed`.

I therefore want three outcomes instead of two: `Mend::Done`, `Mend::Failed` for an attempt that may succeed later, and `Mend::Useless` when nothing is left to repair from. Simply never dropping after a failure would be shorter, but a journal whose copy is missing would then stay forever and be reported at every open. For a missing copy, present and new code give the same: the journal is dropped and `Unrepaired` is returned.

Sorting the reasons needs some care. A copy that is not there as a regular file, has a size other than `new_size`, or yields marks that differ from `new_marks` is `Useless`. A copy that is there but does not open is `Failed`, because permissions or a lock may change. `marks_of` returns no value when the bytes cannot be read, so an empty result is `Failed` as well, and only marks that were really computed can condemn the copy.

A repair that stops halfway must also leave the file in a state the next open can judge. The judging works on pieces of `journal::PIECE`, 512 bytes, cut at multiples of that size and at both sizes, and each piece must be wholly old or wholly new. If the system cuts a growing write at an arbitrary byte, for instance at a file size limit, the last piece is neither. The next open would then probably take the file for one that another program changed, and drop the copy after all.

So after a failed block I cut a file that has grown past `old_size` but not reached `new_size` back to the end of its last whole piece, and never below `old_size`. With `old_size` 1048576 and a file that stops at 1049576 bytes, the remainder modulo 512 is 488, and the file is cut to 1049088. With `old_size` 1000 and a file of 1010 bytes, rounding down gives 512, so the maximum with `old_size` keeps it at 1000. A file that shrinks or keeps its size is not touched by this step.

I considered writing the part past the old end first, so that a full disk would show itself before any existing byte changes. That is worse if it does not begin right at the old end: it then leaves a hole between the old end and the new tail, and the zeros in it match neither version. Writing from front to back, as the loop does now, keeps the file a mixture of old and new pieces, so I keep that order and say why in the comment.

The same confusion appears when the journal itself is read. `settle` hands `in.readAll()` straight to `journal::decode`, so a read error produces shortened data that looks like a journal cut short while it was written, and such a journal is removed. I check `in.error()` first and return `Recovery::Nothing`, which is already the answer when the journal does not open. The check has to come before `in.close()`, because closing a `QFile` resets its error.

The third place is `State::Foreign`. `judge` also gives that answer for a file it cannot read, and `settle` then drops the journal and returns `LeftAsIs`, which tells the user that another program changed the file. Nobody knows that after a read error. I look at `file.error()` in that case and return `Recovery::Nothing` with everything kept. This relies on `judge` stopping at the first failed read, so that the error is still set; that is probably so, but it has to be checked.

With the outcomes named, a small `mend` function picks the method by the journal's kind, and `settle` has one switch for both kinds. A failed `undo` is always `Failed`, since its old bytes are in the journal itself and cannot be missing. `undo` keeps its bool, because a write that fails probably uses it directly to put the old bytes back. After `Done`, the journal is dropped and the kind decides between `Undone` and `Completed`, as now.

Callers will notice two consequences. The window and the command line print a line for each reported recovery, so a file that still cannot be repaired is reported again at each open, as already happens for a failed undo. A kept journal also probably makes a further in-place save fail, since a new journal is never written over an existing one. I think that is right, because such a save would build on torn content while the means to repair it are still at hand.

Tests should pin down the growing case with a limit on the file size: the first open returns `Unrepaired` and leaves the journal and the copy, and an open without the limit returns `Completed` and removes both. A limit that is not a multiple of 512 covers the cut to a whole piece. A missing copy and a copy with one changed byte should still lose the journal with `Unrepaired`. Read errors on the journal or the file are hard to provoke portably, so I would leave those two checks to review.

@@ -37,6 +37,13 @@
 constexpr qsizetype NAME_MAX_BYTES = 255;
 constexpr qint64 BLOCK = qint64(1) << 20;
 
+// How an attempt to make a torn file whole ended.
+enum class Mend {
+    Done,    // whole and synced
+    Failed,  // not this time, but what mends it is still there
+    Useless, // nothing is left that could mend it
+};
+
 void set_error(QString* error, const QString& text)
 {
     if (error)
@@ -84,7 +91,8 @@
         sync_folder_of(path);
 }
 
-// A journal goes, and with it the copy it names.
+// A journal goes, and with it the copy it names: only once neither can serve
+// a later open any more.
 void drop(const QString& journal_path, const Record* record)
 {
     if (record && !record->copy.isEmpty())
@@ -167,24 +175,45 @@
     return int(b) > int(a) ? b : a;
 }
 
+// Cuts a growing file whose write failed back to the end of its last whole
+// piece: a piece written in part is neither version, and the next open would
+// take it for another program's change.
+void cut_to_piece(QFile& file, const Record& r)
+{
+    const qint64 size = file.size();
+    if (size > r.old_size && size < r.new_size)
+        file.resize(std::max(r.old_size, size - size % journal::PIECE));
+}
+
 // Puts a torn rewrite's new content in place from its complete copy, once
-// the copy is shown to be that content.
-bool finish_from_copy(QFile& file, const Record& r)
-{
+// the copy is shown to be that content. A copy that is gone or holds anything
+// else is useless; one that cannot be read now, or a file that cannot be
+// written now, may do better at a later open. Written front to back, so a
+// growing file never gets a hole that would be neither version.
+Mend finish_from_copy(QFile& file, const Record& r)
+{
+    if (r.ranges.size() != 1 || !QFileInfo(r.copy).isFile())
+        return Mend::Useless;
     QFile copy(r.copy);
-    if (!copy.open(QIODevice::ReadOnly) || copy.size() != r.new_size || r.ranges.size() != 1)
-        return false;
+    if (!copy.open(QIODevice::ReadOnly))
+        return Mend::Failed;
+    if (copy.size() != r.new_size)
+        return Mend::Useless;
     const journal::Range& range = r.ranges.front();
     const auto marks = journal::marks_of(copy, range.offset, range.length, r.old_size, r.new_size, r.new_size);
-    if (!marks || *marks != range.new_marks || !copy.seek(0))
-        return false;
+    if (marks && *marks != range.new_marks)
+        return Mend::Useless;
+    if (!marks || !copy.seek(0))
+        return Mend::Failed;
     for (qint64 at = 0; at < r.new_size;) {
         const QByteArray data = copy.read(BLOCK);
-        if (data.isEmpty() || !write_at(file, at, data.constData(), data.size()))
-            return false;
+        if (data.isEmpty() || !write_at(file, at, data.constData(), data.size())) {
+            cut_to_piece(file, r);
+            return Mend::Failed;
+        }
         at += data.size();
     }
-    return file.resize(r.new_size) && sync_file(file);
+    return file.resize(r.new_size) && sync_file(file) ? Mend::Done : Mend::Failed;
 }
 
 // Puts a torn write's old bytes back and gives the file its old size.
@@ -197,12 +226,24 @@
     return file.resize(r.old_size) && sync_file(file);
 }
 
+// Makes a torn file whole in the way its journal provides for.
+Mend mend(QFile& file, const Record& r)
+{
+    // The old bytes are in the journal itself, so an undo can be tried again.
+    if (r.kind == Kind::Undo)
+        return undo(file, r) ? Mend::Done : Mend::Failed;
+    return finish_from_copy(file, r);
+}
+
 Recovery settle(const QString& real, const QString& journal_path)
 {
     QFile in(journal_path);
     if (!in.open(QIODevice::ReadOnly))
         return Recovery::Nothing;
-    const std::optional<Record> j = journal::decode(in.readAll());
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return Recovery::Nothing; // not read is not cut short: kept for the next open
+    const std::optional<Record> j = journal::decode(data);
     in.close();
     if (!j) {
         // Cut short while it was written: the file was not touched yet.
@@ -225,23 +266,26 @@
         drop(journal_path, &*j);
         return Recovery::Nothing;
     case State::Foreign:
+        // So is a file that could not be read, though nobody is known to have
+        // changed it: its journal is kept for an open that can read it.
+        if (file.error() != QFileDevice::NoError)
+            return Recovery::Nothing;
         drop(journal_path, &*j);
         return Recovery::LeftAsIs;
     case State::Torn:
         break;
     }
-    if (j->kind == Kind::Undo) {
-        if (!undo(file, *j))
-            return Recovery::Unrepaired; // the journal stays for the next open
-        drop(journal_path, &*j);
-        return Recovery::Undone;
-    }
-    if (!finish_from_copy(file, *j)) {
+    switch (mend(file, *j)) {
+    case Mend::Done:
+        break;
+    case Mend::Failed:
+        return Recovery::Unrepaired; // the journal and its copy stay for the next open
+    case Mend::Useless:
         drop(journal_path, &*j);
         return Recovery::Unrepaired;
     }
     drop(journal_path, &*j);
-    return Recovery::Completed;
+    return j->kind == Kind::Undo ? Recovery::Undone : Recovery::Completed;
 }
 
 // Where a write's journal goes and whether the plan lets it be made.
